The column tests check a row's value only when it is read as a QString or a Boolean. The compact reading of the same column, `F_Compact_Text`, has no check here, and neither does the decoding of a stored backquote into a double quote. A mistake in either could go unnoticed while these tests stay green. Please check that both text readings agree for the values already covered and for texts with backquotes. Also cover compact texts around the lengths where their storage changes, including non-ASCII ones, and check that they outlive the row they came from.

`Every_Kind_Of_Value_Reads_As_Its_Text` runs each SQL expression as a one-column SELECT, steps to the row and calls `F_Text(0)`. It then compares the result with `_Text` and its `isNull()` with `_Is_Null`. That covers the QString reader well, but `TvnSQLite` also has `F_Compact_Text`, which is documented as giving the same text straight from SQLite's bytes, with no QString in between. Because it takes its own route to the text, a correct `F_Text` says little about it.

The second gap is in the values. The header describes the text readers as decoding a backquote to a double quote, yet the cases around `'0012'` are plain numbers and quoted digits, with no backquote among them. Take the SQL value `` '`host` name' ``. If decoding broke, the reader would return the 11 characters with the backquotes still in them, and the present lines would not object because no such value is tried. With the new case the expected text is `"host" name` with double quotes, so an undecoded result fails. I add a Korean text with backquotes as well, since there the decoding has to work among multi-byte UTF-8 sequences.

For agreement between the two readers, the natural place is the existing loop. After the null check it reads the same column with `F_Compact_Text(0)` and compares that with `text`, so every row of the table serves both readers. A separate table for the compact reader would repeat these values and could drift from the first one. The loop then calls `F_Text(0)` once more, because the compact reading must leave the value as it was, just as the Boolean test already demands of its own reader.

Null needs some care. A compact text has no null state in its interface, so I do not ask whether it is null. For `NULL`, `text` is a null QString and the compact text converts to an empty one. QString treats the two as equal, so the comparison holds. The existing `isNull()` check on `text` still tells `''` and `NULL` apart.

The shared table does not aim at the lengths where the compact form changes, so those get a test of their own. According to its header, a compact text keeps up to 15 characters of digits and `.:-_/` in the field, other Latin-1 text up to 7 characters, and longer texts in a block. Text outside Latin-1 is kept as UTF-16. The pairs therefore sit on either side of those limits: `192.168.100.200` has 15 characters and the same text with a trailing slash has 16, while `example` has 7 and `examples` has 8. The bare 16-digit number goes through the integer path, whose text is made from the number.

`déclaré` is the most telling input. It has 7 characters but 9 UTF-8 bytes, so code that confused bytes with characters would report the wrong `size()` or choose a different form. The new test expects a size of 7 and `F_Is_Latin1()` true, whereas `호스트 관리` must give false. I also compare the result with a `TvnCompact_Text` built from the expected QString. Texts kept in different ways never compare equal, so this catches a reader that picks another form than the constructor does, even when both convert to the same QString.

Lifetime is the remaining point. The engine's text bytes are valid only until the next step, so a compact text has to hold its own copy. The new test reads the column, expects `F_Next()` to return false because the SELECT has one row, and only then examines the text. Examining it before that step would miss a result that still pointed into SQLite's memory.

I compare through `F_Text()` when checking content, because GoogleTest can then print readable QStrings on failure. The equality of two compact texts goes through `EXPECT_TRUE` for the same reason, with the SQL value in the message. The file now names `TvnCompact_Text` itself, so it includes `core/compact_text.h` directly instead of relying on the query header to bring it in.

@@ -1,5 +1,6 @@
 // A column read as text: every kind of value SQLite keeps.
 
+#include "core/compact_text.h"
 #include "core/globals.h"
 #include "core/storage/sqlite_query.h"
 #include "tests/support/test_environment.h"
@@ -31,6 +32,9 @@
         {"1387463400", QStringLiteral("1387463400"), false},
         {"-9223372036854775808", QStringLiteral("-9223372036854775808"), false},
         {"'0012'", QStringLiteral("0012"), false},
+        // A stored backquote is read as a double quote.
+        {"'`host` name'", QStringLiteral("\"host\" name"), false},
+        {"'호스트 `관리`'", QStringLiteral("호스트 \"관리\""), false},
         {"2.5", QStringLiteral("2.5"), false},
         // A blob's bytes are read as UTF-8.
         {"CAST('abc' AS BLOB)", QStringLiteral("abc"), false},
@@ -44,6 +48,46 @@
         // QString compares null and empty as equal, so the check above passes for both '' and
         // NULL. Only isNull tells them apart: '' must give an empty text that is not null.
         EXPECT_EQ(text.isNull(), c._Is_Null) << c._Value;
+        // The compact reading gives the same text (an empty one for NULL) and leaves the value as it was.
+        EXPECT_EQ(query.F_Compact_Text(0).F_Text(), text) << c._Value;
+        EXPECT_EQ(query.F_Text(0), text) << c._Value;
+    }
+}
+
+TEST(SQLite_Column_Text, A_Compact_Text_Is_Kept_As_One_Set_From_A_QString)
+{
+    vntest::P_Use_Temp_Core_Folder();
+    TvnSQLite query;
+    query.P_Set_d_Database(gd_Program_Database);
+    struct TCase
+    {
+        const char* _Value;  // an SQL expression
+        QString _Text;
+        bool _Is_Latin1;
+    };
+    const TCase cases[] = {
+        {"NULL", QString(), true},
+        // Digits and ".:-_/": 15 characters fit in the field, 16 do not.
+        {"'192.168.100.200'", QStringLiteral("192.168.100.200"), true},
+        {"'192.168.100.200/'", QStringLiteral("192.168.100.200/"), true},
+        {"1234567890123456", QStringLiteral("1234567890123456"), true},
+        // Other Latin-1 texts: 7 characters fit, 8 do not. Characters count, not UTF-8 bytes.
+        {"'example'", QStringLiteral("example"), true},
+        {"'examples'", QStringLiteral("examples"), true},
+        {"'déclaré'", QStringLiteral("déclaré"), true},
+        {"'호스트 관리'", QStringLiteral("호스트 관리"), false},
+    };
+    for (const TCase& c : cases) {
+        query.P_Execute_Query(QStringLiteral("SELECT ") + QString::fromUtf8(c._Value));
+        ASSERT_TRUE(query.F_Next()) << c._Value;
+        const TvnCompact_Text text = query.F_Compact_Text(0);
+        // SQLite's bytes are valid until the next step only: the text must outlive them.
+        EXPECT_FALSE(query.F_Next()) << c._Value;
+        EXPECT_EQ(text.F_Text(), c._Text) << c._Value;
+        EXPECT_EQ(text.size(), c._Text.size()) << c._Value;
+        EXPECT_EQ(text.F_Is_Latin1(), c._Is_Latin1) << c._Value;
+        // Texts kept in different ways are never equal.
+        EXPECT_TRUE(text == TvnCompact_Text(c._Text)) << c._Value;
     }
 }
 
